The overlay that dims the screen behind a dialog is always stretched by the same fixed factor, whatever the screen size. On a large enough screen it stops short of the edges and leaves undimmed strips around the darkened area. When a dialog is created, its overlay should be large enough to reach every edge of the current screen. Screens it already covers must look as they do today.

The overlay is a small picture, and Create sets its scale to kOverlayScale, which is 25. The comment on that constant says the picture is stretched over the whole screen, but the factor takes no account of the screen size or of the picture's size. Coverage is therefore true only while 25 times the picture's width and height happen to be at least as large as the screen. On anything larger, the dimming ends in a visible border, because the overlay is centred on position_ and grows equally in all directions.

I want to derive the scale from what has to be covered. TwImage has a single scale for both axes, so the scale must satisfy the more demanding axis, and the other one simply overshoots. I keep 25 as a lower limit instead of replacing it: a screen that is already covered then gets exactly the factor it has now, and only a screen that is too large gets a bigger one. Simply raising the constant would only move the limit to a larger screen and would change the scale for everybody.

The measurement should start from the overlay's centre, not from the full screen width. The panel centre is probably a whole pixel, so an odd screen size leaves one side a pixel longer than the other. Taking the longer of the two distances on each axis and dividing it by half the cell size covers that case. It also ties the result to the position the overlay is actually given in Create. The cell sizes are held to at least 1, so a degenerate picture cannot cause a division by zero.

Suppose the picture is 64x64 and the screen is 1920x1080, with the centre at (960, 540). Today the overlay is 1600 pixels wide and leaves 160 pixels undimmed on the left and on the right. With the new calculation, the horizontal need is 960 / 32 = 30 and the vertical need is 540 / 32 = 16.875, so the scale becomes 30 and the width is 1920. With the same picture on an 800x600 screen, the needs are 12.5 and 9.375, so the scale stays at 25. On a screen 1921 pixels wide with the centre at 960, the right side is 961 pixels long and the scale becomes 30.03125, where dividing 1921 by 64 would end half a pixel short.

The scale is chosen once, in Create, next to the overlay's position, so a later change of screen size does not refit an existing panel. That seems right to me, since the position is not recomputed there either. A test should read the scale through FadeOverlay() on a screen that the factor 25 covers and expect 25. It should then create a panel on a much larger screen and check that the scaled half width and half height reach the farthest edges, including for an odd width.

@@ -21,10 +21,25 @@
 
 using namespace TwInputCodes;
 
-// The dimming overlay is a small picture stretched over the whole screen.
-constexpr float kOverlayScale = 25.0f;
+// The dimming overlay is a small picture stretched over the whole screen, by at least this much.
+constexpr float kMinOverlayScale = 25.0f;
 // The overlay's alpha before the first Draw, which retints it with the panel colour.
 constexpr float kOverlayStartAlpha = 64.0f;
+
+// The scale at which the overlay, centred on `centre`, reaches every edge of the screen. A clip
+// has one scale for both axes, so the axis that needs more decides and the other overshoots.
+float OverlayScaleFor(const TwClip& overlay, const TwVector& centre) {
+    const TwScreenSize& screen = TwScreenSize::Instance();
+    // The distance to the farther edge on each axis: with an odd screen size and a whole-pixel
+    // centre, one side is a pixel longer than the other.
+    const float reachX = std::max(centre.x, static_cast<float>(screen.width) - centre.x);
+    const float reachY = std::max(centre.y, static_cast<float>(screen.height) - centre.y);
+    const float halfWidth = static_cast<float>(std::max(1, overlay.CellWidth())) * 0.5f;
+    const float halfHeight = static_cast<float>(std::max(1, overlay.CellHeight())) * 0.5f;
+    // A 64x64 picture centred on a 1920x1080 screen needs 30 across and 16.875 down, giving 30;
+    // on an 800x600 screen the minimum is already enough.
+    return std::max({kMinOverlayScale, reachX / halfWidth, reachY / halfHeight});
+}
 
 bool IsSlider(const TwBaseGuiElemen& element) {
     return element.GetKind() == TwBaseGuiElemen::kSlider;
@@ -68,7 +83,8 @@
         return false;
     }
     fadeOverlay_->SetPosition(position_.x, position_.y, 0.0f);
-    fadeOverlay_->scale = kOverlayScale;
+    // Fitted once, like the position: the panel keeps the screen size it was created for.
+    fadeOverlay_->scale = OverlayScaleFor(*fadeOverlay_, position_);
     fadeOverlay_->SetTint(255.0f, 255.0f, 255.0f, kOverlayStartAlpha);
     OnCreate();
     return true;
